The view editor benchmark retypes the comment of every column, but it reports nothing about what that costs. If editing rows of the columns grid becomes slow, the benchmark's figures do not show it. Please report the total time of these edits, the time of the slowest single row and which row that was. The existing figures should keep their meaning.

The benchmark walks through the records of the data set behind DBGridColumns. For each one it moves there, starts an edit, appends an X to COMMENTS and posts. The timer is restarted only after this loop, just before ToggleSqlMode, so the loop's cost goes into no counter. The three counters cover the load, the stall during the load and the change script. A slowdown in moving, editing or posting therefore passes unnoticed, although the loop stands for what a user does in that grid.

One total is not enough. A user waits for one row at a time, so the slowest row matters as well as the sum. Its position helps to explain the figure: a peak at the first record suggests one-time setup, while a peak near the end suggests a cost that grows with the number of rows already edited. I therefore report edit_comments_ms, max_edit_ms and max_edit_recno. The last one counts from 1, as setRecNo does. GuiStallMeter looks like a candidate for the peak, but it depends on a timer served by the event loop, and this loop never returns to the event loop between rows. It would see one long stall and could not tell the rows apart. It also counts in whole milliseconds, which is probably too coarse for a single row. A second QElapsedTimer read in nanoseconds fits better.

Suppose record 1 takes 3 ms and each of the other 999 records takes 0.2 ms. The present lines report none of this. The new lines give an edit_comments_ms of about 202.8, a max_edit_ms of 3 and a max_edit_recno of 1. Now suppose record n takes n/1000 ms. The total is then about 500.5 ms, the slowest record takes 1 ms, and max_edit_recno is 1000. The two cases differ clearly in the position of the peak, which the total alone would not explain.

The existing timer can measure the total, because loadMs is already taken from it by then. It has to be restarted once before the loop and again after the total is read, so that change_script_ms still covers only the switch to SQL mode. SetIterationTime keeps receiving loadMs, so the benchmark's own time remains the load time. Reading a clock per record adds a little to the total, which should be negligible beside an edit and a post. With no records at all, the slowest time and its record number stay 0, and the existing row count check already marks that run as an error. When two records tie, the strict comparison keeps the earlier one.

The comment at the top of the file describes each counter with its target, so the new ones belong there too. I have no basis for a target yet, and the comment says so. I also add no pass or fail check on the times: the slowest row of a single pass can be disturbed by the machine, so it is a figure to compare between runs. What a run should confirm is that max_edit_ms does not exceed edit_comments_ms and that max_edit_recno lies between 1 and the record count.

@@ -2,6 +2,12 @@
 //   load_to_complete_ms  from opening the editor to its load's completion (target: under 300 ms)
 //   max_gui_stall_ms     the longest the event loop went without serving a 5 ms timer during that
 //                        load (target: under 50 ms)
+//   edit_comments_ms     retyping the comment of every column, one posted record after another
+//                        (no target set)
+//   max_edit_ms          the slowest of those records, from moving to it to the end of its post
+//                        (no target set)
+//   max_edit_recno       which record that was, from 1: the first points to one-time setup, a late
+//                        one to a cost that grows with the rows edited
 //   change_script_ms     switching to SQL mode with every column comment edited: the change script
 //                        written into the panel (target: under 20 ms)
 
@@ -79,12 +85,25 @@
         auto *grid = editor->findChild<DataGrid *>(QStringLiteral("DBGridColumns"));
         DataSet &columns = *grid->dataSet();
         const int comments = columns.fieldByName(QStringLiteral("COMMENTS")).index();
+        // The slowest record is kept apart from the total: it is the wait a user would notice.
+        qint64 slowestEditNs = 0;
+        int slowestRecNo = 0;
+        QElapsedTimer recordTimer;
+        timer.restart();
         for (int record = 0; record < columns.recordCount(); ++record) {
+            recordTimer.start();
             columns.setRecNo(record + 1);
             columns.edit();
             columns.setValue(comments, QString(columns.value(comments).toString() + u'X'));
             columns.post();
+            const qint64 recordNs = recordTimer.nsecsElapsed();
+            if (recordNs > slowestEditNs) {
+                slowestEditNs = recordNs;
+                slowestRecNo = record + 1;
+            }
         }
+        const double editMs = double(timer.nsecsElapsed()) / 1e6;
+
         timer.restart();
         editor->ToggleSqlMode();
         const double scriptMs = double(timer.nsecsElapsed()) / 1e6;
@@ -93,6 +112,9 @@
         state.SetIterationTime(loadMs / 1000);
         state.counters["load_to_complete_ms"] = loadMs;
         state.counters["max_gui_stall_ms"] = double(stalls.maxStallMs());
+        state.counters["edit_comments_ms"] = editMs;
+        state.counters["max_edit_ms"] = double(slowestEditNs) / 1e6;
+        state.counters["max_edit_recno"] = double(slowestRecNo);
         state.counters["change_script_ms"] = scriptMs;
         if (columns.recordCount() < kViewColumns || script.count(QStringLiteral("comment on column")) < kViewColumns)
             state.SkipWithError("the editor lacks rows");
